A run can insist on an imported index for link popularity, for traffic rank, or for both, and a search of linked names always needs the web graph with its names. When several of these needs cannot be met, the error names just the first. The user imports the web graph, starts again, and only then learns that the rank list is missing too. We want one ENoIndex that covers both indexes, whether they are missing or unusable. Imports are slow, so this matters. When one index alone is at fault, the text must stay as it is.

The trouble comes from where ENoIndex is raised. `OpenChosen` throws as soon as a choice of `kFromIndex` finds no file, and again from its catch block when the file is there but cannot be used. `ChooseCheckSetup` calls it for the web graph first and for the rank list afterwards, so an exception from the first call means that the second call never happens. Nothing about the rank list is known when the user reads the message.

There is a third place with the same effect. In a linked search, `ChooseCheckSetup` tests `graph->Names()` and throws `kHashOnlyIndexText` before it opens the rank list. A user with a hash-only web graph and no rank list, who insists on both, is told to re-import the graph and hears about the list on the next attempt. Any solution has to cover this throw as well as the two in `OpenChosen`.

Take a search that is not linked, with both choices at `kFromIndex`, and say the two paths are `/data/g.idx` and `/data/r.idx`, with neither file present. The present lines give "no web graph index at /data/g.idx; import one first" and stop there. The new lines give "no web graph index at /data/g.idx and no rank list index at /data/r.idx; import them first". That is enough for the user to do both imports before starting the run again.

I want the failures gathered while the indexes are opened and raised once afterwards. A small class in the anonymous namespace, `UnmetChoices`, holds them. `OpenChosen` gets a reference to it, next to the `notes` reference that it already fills in the same manner. The function then returns `nullptr` for an unmet choice, and `RaiseIfAny` turns whatever has been gathered into a single exception.

The obvious alternative is to leave `OpenChosen` throwing, catch ENoIndex around each call in `ChooseCheckSetup` and join the messages. That needs two nearly equal try blocks, and the finished texts would each carry their own "import one first", so the joined sentence would repeat itself. It would also use exceptions to pass ordinary data between two functions in the same file. Gathering the reasons before the text is composed avoids both problems.

I keep missing and unusable indexes apart, because they need different advice. A missing index is a short phrase that shares one closing instruction, while an unusable one already comes with a complete message from `error.Message()` or `kHashOnlyIndexText`. The missing ones go last in the text, so that the instruction to import follows directly on the indexes it refers to. For the hash-only graph with a missing list this gives "the web graph index holds hashes only: re-import to search by keyword; no rank list index at /data/r.idx; import one first".

With a single failure the text must not change, since scripts or tests may compare it. One missing index yields the same phrase as before, followed by "; import one first", and an empty path still leaves out the " at " part. One unusable index yields its message alone, because nothing is appended when no index is missing. A hash-only graph by itself gives exactly `kHashOnlyIndexText`. Only the combined cases produce new wording.

Returning `nullptr` for an unmet choice has a consequence that needs care. Until now a null result meant that the web answers, and a linked search could rely on `graph` not being null because a failure had already thrown. For a moment, null can now also mean that the index was demanded and not found. `RaiseIfAny` therefore has to run before `graph` or `list` decides anything, and I place it right after both indexes have been tried and before the availability probe is chosen.

The test on `Names()` would dereference a null pointer if it stayed as it is in `ChooseCheckSetup`. I move it into a helper, `OpenForLinkedNames`, which asks for the web graph with `kFromIndex`, checks the pointer first and records the hash-only reason when there are no names. This keeps the rule for a linked search in one function, and `ChooseCheckSetup` only selects between the helper and the ordinary choice from `options.linksFrom()`.

The fallback for the other choices has to stay untouched. A missing index under a choice other than `kFromIndex` still goes to the web without a note, and an unreadable one still pushes its message with "; asking the web instead" into `notes`. In the catch block this becomes an if and an else, because the first branch no longer leaves the function by itself. Without the else, an unmet choice would also leave a note claiming that the web is asked.

One difference in work is that the rank list is now opened even when the web graph has already failed. That is intended, since it is the only way to learn whether the list is usable. It probably costs little, because opening appears to map the file rather than read its records. If the list falls back to the web in that situation, its note is dropped along with the setup when the exception is raised. That seems right to me, as there is no run for the note to describe.

The order of the other steps is kept. Today both indexes are settled before the availability probe or the registry check is set up, and that remains so. A run that cannot start for want of an index thus still does not get as far as `WithCache` or `AddRegistryCheck`. I considered raising at the end of `ChooseCheckSetup`, but then a failure in the registry setup could hide the index message, and work would be done for a run that is already refused.

For callers the exception type and the signature are the same. The command line calls `ChooseCheckSetup` directly or through the watch setup, and either way it receives one ENoIndex with one message. I keep that message on a single line, joined with "; " and " and ", because a caller may well print it after a prefix. The existing check that a linked search over an empty folder raises ENoIndex is still satisfied, since the missing graph is recorded and then raised.

Tests should pin the combinations. With both choices at `kFromIndex` and an empty folder, the message names both kinds and ends in "import them first". With one of them missing, it is the old text exactly. A damaged web graph with a missing rank list gives the damage first and the missing list after it, and a hash-only graph in a linked search does the same with `kHashOnlyIndexText`. A last case should confirm that an unreadable index under `kIndexWhenPresent` still ends in a note and no exception.

@@ -4,7 +4,8 @@
  * probe with an answer cache when the options keep answers. It then adds a links probe and a rank
  * probe, each answered from its index or from the web, and renames a column's caption when an
  * index answers. The probes go in a fixed order: availability, links, rank. Fallbacks are
- * collected in notes, and ENoIndex is raised only when a choice of kFromIndex cannot be met.
+ * collected in notes. What a choice of kFromIndex or a linked search lacks is gathered over both
+ * indexes and raised as one ENoIndex before any probe is made.
  */
 #include "core/CheckSetup.h"
 
@@ -17,16 +18,62 @@
 #include "rankindex/RankImport.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace core {
 namespace {
 
 using rankindex::RankKind;
 
-// The kind's index when the choice lets it and it can be used; nullptr for the web.
+// The indexes that the run insists on and cannot have, gathered over both kinds so that one
+// ENoIndex names them together.
+class UnmetChoices {
+public:
+    // The kind's index is not there; path is empty when there is no index folder.
+    void AddMissing(const std::string &kindName, const std::filesystem::path &path) {
+        missing_.push_back("no " + kindName + " index" +
+                           (path.empty() ? std::string() : " at " + path.string()));
+    }
+    // An index is there but cannot serve the run; reason is a whole message.
+    void AddUnusable(const std::string &reason) { unusable_.push_back(reason); }
+
+    // Raises ENoIndex when anything was added.
+    void RaiseIfAny() const {
+        if (missing_.empty() && unusable_.empty())
+            return;
+        std::string text = Joined(unusable_, "; ");
+        // The missing indexes come last, so that the advice to import follows on them.
+        if (!missing_.empty()) {
+            if (!text.empty())
+                text += "; ";
+            text += Joined(missing_, " and ");
+            text += missing_.size() == 1 ? "; import one first" : "; import them first";
+        }
+        throw ENoIndex(text);
+    }
+
+private:
+    static std::string Joined(const std::vector<std::string> &parts, const char *between) {
+        std::string text;
+        for (const std::string &part : parts) {
+            if (!text.empty())
+                text += between;
+            text += part;
+        }
+        return text;
+    }
+
+    std::vector<std::string> missing_;
+    std::vector<std::string> unusable_;
+};
+
+// The kind's index when the choice lets it and it can be used; nullptr for the web, and for a
+// choice of kFromIndex that cannot be met, which is then in unmet.
 std::shared_ptr<const rankindex::RankIndex> OpenChosen(std::int32_t choice, RankKind kind,
                                                        const std::filesystem::path &folder,
-                                                       std::vector<std::string> &notes) {
+                                                       std::vector<std::string> &notes,
+                                                       UnmetChoices &unmet) {
     // kFromWeb never opens an index, even when one is in the folder.
     if (choice == kFromWeb)
         return nullptr;
@@ -40,24 +87,36 @@
         // Only kFromIndex insists on the index; any other choice falls back to the web with no
         // note when the file is absent.
         if (choice == kFromIndex)
-            throw ENoIndex("no " + kindName + " index" +
-                           (path.empty() ? std::string() : " at " + path.string()) +
-                           "; import one first");
+            unmet.AddMissing(kindName, path);
         return nullptr;
     }
     try {
         auto index = std::make_shared<const rankindex::RankIndex>(path);
         // A file of the wrong kind is raised inside the try, so it takes the same route as an
-        // unreadable index: ENoIndex for kFromIndex, otherwise a note and the web.
+        // unreadable index: unmet for kFromIndex, otherwise a note and the web.
         if (index->Info().kind != kind)
             throw rankindex::EIndexError(path.string() + " holds no " + kindName);
         return index;
     } catch (const rankindex::EIndexError &error) {
         if (choice == kFromIndex)
-            throw ENoIndex(error.Message());
-        notes.push_back(error.Message() + "; asking the web instead");
-        return nullptr;
-    }
+            unmet.AddUnusable(error.Message());
+        else
+            notes.push_back(error.Message() + "; asking the web instead");
+        return nullptr;
+    }
+}
+
+// The web graph for a search of linked names, which needs it whatever the links choice says, and
+// with its names; nullptr when it cannot be had, which is then in unmet.
+std::shared_ptr<const rankindex::RankIndex>
+OpenForLinkedNames(const std::filesystem::path &folder, std::vector<std::string> &notes,
+                   UnmetChoices &unmet) {
+    auto graph = OpenChosen(kFromIndex, RankKind::WebGraph, folder, notes, unmet);
+    if (graph && !graph->Names()) {
+        unmet.AddUnusable(kHashOnlyIndexText);
+        return nullptr;
+    }
+    return graph;
 }
 
 // The registry settings with the run's answer cache when options keep answers: the user's cache
@@ -103,14 +162,16 @@
                             const probes::ServiceAddresses &services) {
     CheckSetup setup;
     const bool linked = options.searchmode() == kLinkedNames;
-    // A linked search forces kFromIndex, so a missing graph throws in OpenChosen and graph is
-    // never null at the Names() test below.
-    const auto graph = OpenChosen(linked ? kFromIndex : options.linksFrom(), RankKind::WebGraph,
-                                  indexFolder, setup.notes);
-    if (linked && !graph->Names())
-        throw ENoIndex(kHashOnlyIndexText);
+    UnmetChoices unmet;
+    const auto graph = linked ? OpenForLinkedNames(indexFolder, setup.notes, unmet)
+                              : OpenChosen(options.linksFrom(), RankKind::WebGraph, indexFolder,
+                                           setup.notes, unmet);
+    const auto list =
+        OpenChosen(options.rankFrom(), RankKind::RankList, indexFolder, setup.notes, unmet);
+    // Raised only after both were tried. From here on a null index means that the web answers,
+    // and a linked search has its graph.
+    unmet.RaiseIfAny();
     setup.webGraph = graph;
-    const auto list = OpenChosen(options.rankFrom(), RankKind::RankList, indexFolder, setup.notes);
     if (options.check() == kCheckWeb)
         setup.probes.push_back(std::make_shared<probes::AvailabilityProbe>());
     else
